The waste editor tests that say nothing is written barely check it. A refused or failed save is judged by the number of waste rows, closing an alter by the quantity alone, and the complement's cancel by one text that is read only after the typing, so a write made while typing goes unnoticed. These cases, and the complement's refusals for a missing origin or composition, should fail if any stored waste of the declaration differs. A successful alter, in the editor or in the complement, should be shown to leave other wastes and unrelated fields alone.

The weakest of these tests is TheComplementsCancelWritesNothing. It types " mais" into txtkcomps, presses Tab, and only then reads the stored composition into before. After the cancel it compares the stored composition with that value. The comment says the reading shows that typing alone stores nothing, but it cannot show that, because the reference value is itself read after the typing.

Take a stored composition "X" and a screen that wrongly writes the text when the box is left. With the present lines, before becomes " maisX", since the typing goes in at the start of the text. The value after the cancel is " maisX" too, and the test passes. With a reference taken before the screen opens, the stored cell is "X" and the current one is " maisX", so the test fails and can name the cell 2/F130/1 KCOMPS.

The same test has a second gap: it looks at one column out of all those in RESDU. A cancel that wrote the method or the aspect would pass, although the test's name promises that nothing is written. The close test in alter mode has the same shape, since its last check compares only the quantity of F130/1 with 0.8.

The refused saves rely on a count. RefusesWithItsMessageAndFocus expects two rows in RESDU, and so does the test with the trigger that blocks the insert. A count catches an added row, but it says nothing about a save that overwrites one of the two rows already there. The message, the focus and the empty included code would not reveal that either.

What these tests have in common is the question of which stored cells differ from those the declaration started with. I therefore want one answer to that question in the fixture, and the tests should state the list they expect. Extending wasteRow with more columns would be the obvious alternative, but wasteRow reads a single waste and is addressed by position, so each test would still compare index by index and would miss the other wastes.

storedWastes reads the declaration's RESDU rows on every unit and keys each cell by unit, code, number and column, for example "1/A007/1 QRESDU". It selects all columns and takes their names from the result, so a column that the table gains later is compared without any change to the tests. I put the column names in upper case, because field names in this store are looked up without regard to letter case and the expected strings should not depend on how the schema spells them.

changedWastes compares the current cells with the remembered ones and returns the keys that differ. It has to look in both directions: a new row shows up as keys that the old map lacks, and a deleted row as keys that the current map lacks. The result is sorted, so an expected list can be written down literally. An empty list means that no waste of the declaration has been touched, and a failure prints the names of the cells concerned.

The reference is taken at the end of the fixture's constructor, after the declaration is stored and opened. This is what repairs the cancel test, because no screen exists yet at that point. It also spares most tests a line of preparation. A test that changes RESDU itself has to take the reference again after its own statement, and the member is an ordinary one so that it can do so.

In the cancel test I also type into more than the composition. All four texts get " mais" and the I/O box gets an "O", so the cancel has something to discard in each field the user can fill in. I check the cells twice, once after the typing and once after the cancel. The first check is the one the old comment claimed to make, and if something is written, the two together tell which step did it.

For the alter of A007/1 an empty list is not the right expectation, because the save must change the quantity to 13.75. The test should say that QRESDU is the cell that differs. Two other cells need some room. The row must end up with 2103 as its unit of measure, whatever it held before, and the state is a two-character code that the save may write with its blank. I take those two keys out of the list before comparing, and I check the state separately by its trimmed value, so tolerating a different blank does not let a wrong state through.

As an example, suppose the alter also emptied KASPCT of A007/1. The present check on the unit of measure still sees 2103 and the check on the code handed on still sees an empty text, so neither of them notices. The new comparison gives "1/A007/1 KASPCT" next to "1/A007/1 QRESDU" and fails. An update that forgot both the unit and the code in its condition would likewise show up as a cell of F130/1.

The complement needs the same two sides. One new test goes through its refusals in include mode: Fechar with no origin, then Ok with an origin but no composition. Each must bring up its message and leave the stored cells alone, even though the second one happens with text already typed. That is the situation in which a screen that saved field by field would leave half a complement behind.

The other new test saves one changed text in alter mode and expects exactly "2/F130/1 KCOMPS". I fill all four texts and the I/O column first, for two reasons: the required fields must not stop the save, and a null that is shown as blank could come back as an empty text and appear as a difference that has nothing to do with the typing. The reference is read again after that preparation.

I keep the existing counts and the check on the quantity, since they state the starting data plainly and cost nothing. The new expectations rest on what the two screens are for: the editor handles state, class and quantity, and the complement handles origin, composition, method, aspect and I/O. One thing still has to be checked by running the tests, namely that RESDU has no column that a save refreshes by itself; if it had one, the two alter expectations would name it at once.

@@ -58,6 +58,9 @@
         testing_support::openDeclaration(store.ctx, key);
         store.ctx.gNUnidd = 2;
         store.ctx.gDUnidd = QStringLiteral("P2");
+        // Taken before any screen exists, so that a write made while a screen opens or is typed in
+        // counts as a change too.
+        stored = storedWastes();
     }
 
     // Returns null when the form is not a waste edit screen, when its prepare refuses the task, or
@@ -142,6 +145,41 @@
     // Set in the constructor and bound by id(key) as the first three parameters of the statements
     // on waste rows: NMUNCP, NSEQNC and AINFRM.
     DeclarationKey key;
+
+    // Every cell of the declaration's wastes, on all units, by "unit/code/number COLUMN". The
+    // columns are those of the table, so one added to it is compared without a change here.
+    QVariantMap storedWastes()
+    {
+        QVariantMap cells;
+        const platform::Rows wastes =
+            store.db().query("SELECT * FROM RESDU WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?", id(key));
+        for (const platform::Row& w : wastes)
+            for (int c = 0; c < w.size(); ++c)
+                cells.insert(QStringLiteral("%1/%2/%3 %4")
+                                 .arg(w["NUNIDD"].toString(), w["CRESDU"].toString(), w["NRESDUIDENT"].toString(),
+                                      w.names().at(c).toUpper()),
+                             w.value(c));
+        return cells;
+    }
+
+    // The cells that differ from the remembered ones, those of added and deleted rows included, in
+    // sorted order. Empty when no waste of the declaration was touched.
+    QStringList changedWastes()
+    {
+        const QVariantMap now = storedWastes();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!stored.contains(it.key()) || stored.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
+    // What changedWastes compares with. A test that writes to RESDU itself takes it again.
+    QVariantMap stored;
 };
 
 // ---- Include, numbering and the class rule ----
@@ -358,6 +396,8 @@
     store.dialogs.verifyDone();
     EXPECT_EQ(focused()->objectName(), c.focus);
     EXPECT_EQ(host.currentScreen(), edit);
+    // A count alone would miss a refused save that overwrites a waste already there.
+    EXPECT_EQ(changedWastes(), QStringList());
     // The two rows are the A007/1 and F130/1 that the declaration starts with, so a refused save
     // has added none.
     EXPECT_EQ(rows("RESDU", key), 2);
@@ -401,6 +441,7 @@
     EXPECT_EQ(host.currentScreen(), edit);
     EXPECT_EQ(control<QLineEdit>(edit, "txtcresdu")->text(), "A004");
     EXPECT_EQ(control<QLineEdit>(edit, "txtqresdu")->text(), "5");
+    EXPECT_EQ(changedWastes(), QStringList());
     // The included code tells the screens that follow which row to select. Set before the insert
     // succeeded, it would name a row that does not exist.
     EXPECT_TRUE(edit->included().code.isEmpty());
@@ -505,6 +546,14 @@
     EXPECT_EQ(r.value(3).toInt(), 2103);
     // Only an include hands on a code. An alter adds no row for a later screen to look for.
     EXPECT_TRUE(handedOn.isEmpty());
+    // Only the quantity was typed over, so the class, the complement's fields and the other waste
+    // stay. The unit of measure comes from the save and the state's code may gain its blank, hence
+    // those two cells may differ.
+    EXPECT_EQ(r.value(2).toString().trimmed(), "S");
+    QStringList changed = changedWastes();
+    changed.removeAll("1/A007/1 CESTDOFISCO");
+    changed.removeAll("1/A007/1 CUNIDDMEDDA");
+    EXPECT_EQ(changed, QStringList{"1/A007/1 QRESDU"});
 
     // The complement reads what is stored.
     auto* compl_ = current<frmResduCompl>();
@@ -534,6 +583,7 @@
     // 0,8 is the quantity the declaration started with, so closing led on to the complement and
     // left the row as it was.
     EXPECT_EQ(wasteRow("F130", 1).value(0).toDouble(), 0.8);
+    EXPECT_EQ(changedWastes(), QStringList());
 }
 
 // ---- The complement ----
@@ -646,19 +696,62 @@
 {
     frmResduCompl* c = openAs<frmResduCompl>("frmResduCompl", "Alterar_Resdu", WasteKey{"F130", 1});
     ASSERT_TRUE(c);
-    control<QPlainTextEdit>(c, "txtkcomps")->setFocus();
-    type(control<QPlainTextEdit>(c, "txtkcomps"), " mais");
-    QTest::keyClick(control<QPlainTextEdit>(c, "txtkcomps"), Qt::Key_Tab);
+    // Each field the user can fill in gets some text, so the cancel has all of them to discard.
+    for (const char* box : {"txtkresduorign", "txtkcomps", "txtkmetdo", "txtkaspct"}) {
+        type(control<QPlainTextEdit>(c, box), " mais");
+        QTest::keyClick(control<QPlainTextEdit>(c, box), Qt::Key_Tab);
+    }
+    type(control<QComboBox>(c, "cbocio"), "O");
+    QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_TRUE(control<QPushButton>(c, "cmdCancelar")->isEnabled());
-    // Read after the typing and before the cancel, straight from the table, so it shows that
-    // typing alone stores nothing.
-    const QString before = wasteRow("F130", 1).value(6).toString();
+    // Compared with the wastes as they were before the screen opened: typing alone stores nothing,
+    // and neither does the cancel.
+    EXPECT_EQ(changedWastes(), QStringList());
     click(control<QPushButton>(c, "cmdCancelar"));
     testing_support::settle();
     EXPECT_EQ(host.currentScreen()->formName(), "frmResduConsl");
-    EXPECT_EQ(wasteRow("F130", 1).value(6).toString(), before);
+    EXPECT_EQ(changedWastes(), QStringList());
     // The complement also refuses a number that is not stored, so no screen opens for F130/5.
     EXPECT_FALSE(openAs<frmResduCompl>("frmResduCompl", "Alterar_Resdu", WasteKey{"F130", 5}));
+}
+
+TEST_F(WasteEditor, TheComplementsRefusalsWriteNothing)
+{
+    frmResduCompl* c = openAs<frmResduCompl>("frmResduCompl", "Incluir_Resdu", WasteKey{"F130", 1});
+    ASSERT_TRUE(c);
+    store.dialogs.expect(kOrigem, Answer::Ok, std::nullopt, Icon::Critical, "QDX");
+    click(control<QPushButton>(c, "cmdfechar"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(changedWastes(), QStringList());
+    // With an origin the composition is the next one missing. The origin already typed must not be
+    // stored without it.
+    type(control<QPlainTextEdit>(c, "txtkresduorign"), "Troca");
+    QTest::keyClick(control<QPlainTextEdit>(c, "txtkresduorign"), Qt::Key_Tab);
+    store.dialogs.expect("Preechimento Obrigatório do campo Composição.", Answer::Ok, std::nullopt, Icon::Critical,
+                         "QDX");
+    click(control<QPushButton>(c, "cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(changedWastes(), QStringList());
+}
+
+TEST_F(WasteEditor, TheComplementsSaveChangesOnlyTheTextTyped)
+{
+    // Every field of the complement is filled, so that none stops the save and none goes from null
+    // to an empty text. The wastes are remembered again after this update.
+    store.db().execute("UPDATE RESDU SET KRESDUORIGN = 'Troca', KCOMPS = 'Oleo', KMETDO = 'Coleta', "
+                       "KASPCT = 'Escuro', CIO = 'I' WHERE CRESDU = 'F130'");
+    stored = storedWastes();
+    frmResduCompl* c = openAs<frmResduCompl>("frmResduCompl", "Alterar_Resdu", WasteKey{"F130", 1});
+    ASSERT_TRUE(c);
+    control<QPlainTextEdit>(c, "txtkcomps")->moveCursor(QTextCursor::End);
+    type(control<QPlainTextEdit>(c, "txtkcomps"), " mais");
+    QTest::keyClick(control<QPlainTextEdit>(c, "txtkcomps"), Qt::Key_Tab);
+    store.dialogs.expect(kAlterado, Answer::Ok, std::nullopt, Icon::Information, "QDX");
+    click(control<QPushButton>(c, "cmdOk"));
+    store.dialogs.verifyDone();
+    testing_support::settle();
+    EXPECT_EQ(wasteRow("F130", 1).value(6).toString(), "Oleo mais");
+    EXPECT_EQ(changedWastes(), QStringList{"2/F130/1 KCOMPS"});
 }
 
 // A complement typed and Alt+O at once: the commands follow the typing.
